The main window text tests miss inputs where a wrong result could still pass. The mean load is checked with one evenly spaced set of values, and the skin credit only with both values missing or both present. The load texts skip exactly 100 %, the memory lines lack cases where a megabyte count is about to gain a digit, and the history entry names lack type ids that already look escaped.

Please cover these cases, with exact expected texts wherever a text is produced, so that a regression in them shows up. The program's behaviour must not change.

These tests pin down small formatting functions, so their value depends on inputs that separate a right implementation from a nearly right one. Several present inputs do not do that. I want to choose inputs by asking which plausible mistake each one would expose, and to take every expected value from the documented format or from behaviour the checks already establish. Nothing in the program has to change for this.

The clearest weakness is meanLoad. Its check passes 0.1, 0.2, 0.3 and 0.4 and expects 0.25. Those values are evenly spaced, so the first and last alone also average 0.25, and so do the middle two. A function that skipped half of the array would therefore pass. If I set one element to 1 and the rest to 0, the mean must be 0.25 whichever slot holds the 1. Averaging only the outer two would give 0.5 for slot 0 and 0 for slot 1, so both cases would fail.

I loop over the four slots instead of writing four literals, because the property is that position does not matter, and the slot number is a useful failure message. An array of four zeros goes in as well, since an idle disk thread should give a mean of zero. All these values are exact in binary, so rounding does not blur the result. EXPECT_FLOAT_EQ still matches the way the existing mean is compared.

For loadText, the table has 3.12, 0.00, 50.00 and 123.45 percent. The documented format is "%5.2f %%", where five is a minimum width and not a limit. I add 0.0625 and 0.125, which give "dsp:  6.25 %" and "dsp: 12.50 %", one on each side of the point where the padding space disappears. I also add 1.0 for "dsp: 100.00 %" and 10.0 for "dsp: 1000.00 %", where the number outgrows the width and must be printed in full. I avoid fractions close to a rounding boundary, because they would test float conversion more than the text. Since the table gets longer, one case per line is easier to read.

The skin credit is checked with both arguments empty and with both filled. Code that applied the defaults only when both were missing would pass, yet it would print "Skin: Night by " for a skin without an author. The header promises defaults for missing values, so each value should fall back independently. With the name "Night" and no author the text must be "Skin: Night by Unknown Skinner", and with only an author the name must become "Unknown Skin". These two assertions belong in the existing test, because its name already describes them.

The memory lines are documented as megabytes right-aligned in 30 columns. The check on zero bytes just ahead of the new test looks only for the total line, and zero says nothing about rounding. I add a separate test with byte counts just below and exactly at one and ten megabytes. For 10485759 bytes the number must be 9 after 29 spaces, and for 10485760 bytes it must be 10 after 28 spaces. This pins down both the rounding towards zero and the padding when a digit is added. I also take 1048576 megabytes, which is seven digits and a byte count well beyond 32 bits.

In that test I pass the same byte count as total and as free, and compare the whole text. Both lines then have to follow the same rule, and the heading and the final blank line are checked too. The expected column is built from a literal number and 30 minus its length, so the test does not repeat the division it is meant to verify. A search for a fragment would be shorter, but it could miss a fault in the other line.

The history keys need type ids that already contain escape text. Today the percent sign is tested as "100%", at the end of an id. If a percent sign followed by two hex digits were left alone, "a%2Fb" would get the same key as "a/b", and two ids would share one history entry. The correct key is "a%252Fb", and decoding must stop after one pass to return "a%2Fb". I also add dot runs that stand alone, end an id or surround a backslash, plus "a.b..c", where the single dot stays and only the run is escaped.

The history cases fit the existing table, because its loop already checks both the key and the way back to the type id. A separate collision test would add little, since the exact keys for "a/b" and "a%2Fb" already differ. No new include is needed: the header for the status texts provides std::array, and the one for the About box provides the fixed-width integer types. All present inputs and expectations stay as they are.

@@ -17,11 +17,27 @@
     const struct {
         float load;
         const char* text;
-    } cases[] = {{0.0312f, "dsp:  3.12 %"}, {0.0f, "dsp:  0.00 %"}, {0.5f, "dsp: 50.00 %"}, {1.2345f, "dsp: 123.45 %"}};
+    } cases[] = {{0.0312f, "dsp:  3.12 %"},
+                 {0.0f, "dsp:  0.00 %"},
+                 {0.0625f, "dsp:  6.25 %"},
+                 {0.125f, "dsp: 12.50 %"},
+                 {0.5f, "dsp: 50.00 %"},
+                 {1.0f, "dsp: 100.00 %"},
+                 {1.2345f, "dsp: 123.45 %"},
+                 {10.0f, "dsp: 1000.00 %"}};
     for (const auto& c : cases)
         EXPECT_EQ(loadText("dsp", c.load), c.text) << c.load;
     EXPECT_EQ(loadText("disk", 0.25f), "disk: 25.00 %");
     EXPECT_FLOAT_EQ(meanLoad({0.1f, 0.2f, 0.3f, 0.4f}), 0.25f);
+}
+
+TEST(MainWindowTexts, MeanLoadWeighsEveryRecentLoadAlike) {
+    EXPECT_FLOAT_EQ(meanLoad({0.0f, 0.0f, 0.0f, 0.0f}), 0.0f);
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        std::array<float, 4> loads{};
+        loads[slot] = 1.0f;
+        EXPECT_FLOAT_EQ(meanLoad(loads), 0.25f) << slot;
+    }
 }
 
 TEST(MainWindowTexts, CreditsNameTheSixtyFourBitBuildOnlyThere) {
@@ -38,6 +54,8 @@
 
 TEST(MainWindowTexts, SkinCreditFallsBackToItsDefaults) {
     EXPECT_EQ(aboutSkinCredit("", ""), "Skin: Unknown Skin by Unknown Skinner");
+    EXPECT_EQ(aboutSkinCredit("Night", ""), "Skin: Night by Unknown Skinner");
+    EXPECT_EQ(aboutSkinCredit("", "Studio"), "Skin: Unknown Skin by Studio");
     EXPECT_EQ(aboutSkinCredit("Night", "Ann"), "Skin: Night by Ann");
 }
 
@@ -47,6 +65,26 @@
                         "8192 total Mbytes of physical memory.\n" + std::string(29, ' ') +
                         "3 free Mbytes of physical memory.\n\n");
     EXPECT_EQ(aboutMemoryText(0, 0).find(std::string(29, ' ') + "0 total"), 28u);
+}
+
+TEST(MainWindowTexts, MemoryLinesCountWholeMegabytes) {
+    const std::uint64_t megabyte = 1048576;
+    const struct {
+        std::uint64_t bytes;
+        const char* number;
+    } cases[] = {{megabyte - 1, "0"},
+                 {megabyte, "1"},
+                 {10 * megabyte - 1, "9"},
+                 {10 * megabyte, "10"},
+                 {megabyte * megabyte, "1048576"}};
+    for (const auto& c : cases) {
+        const std::string number = c.number;
+        const std::string column = std::string(30 - number.size(), ' ') + number;
+        EXPECT_EQ(aboutMemoryText(c.bytes, c.bytes),
+                  "\nCurrent Memory footprint: \n" + column + " total Mbytes of physical memory.\n" + column +
+                      " free Mbytes of physical memory.\n\n")
+            << c.bytes;
+    }
 }
 
 TEST(MainWindowTexts, MemoryIsWhatTheKernelReports) {
@@ -74,7 +112,14 @@
                  {"a/b", "a%2Fb"},
                  {"a\\b", "a%5Cb"},
                  {"100%", "100%25"},
-                 {"x...y", "x%2E%2E%2Ey"}};
+                 {"x...y", "x%2E%2E%2Ey"},
+                 {"..", "%2E%2E"},
+                 {"x..", "x%2E%2E"},
+                 {"a.b..c", "a.b%2E%2Ec"},
+                 {"..\\..", "%2E%2E%5C%2E%2E"},
+                 // Ids that already look escaped keep entries of their own.
+                 {"a%2Fb", "a%252Fb"},
+                 {"%2E%2E", "%252E%252E"}};
     for (const auto& c : cases) {
         EXPECT_EQ(historyKey(c.typeId), c.key) << c.typeId;
         EXPECT_EQ(historyTypeId(historyKey(c.typeId)), c.typeId) << c.typeId;
